When a message handler, a command handler or `OnInitDialog()` throws a C++ exception, it leaves our window or dialog procedure and runs into Win32 code, where nothing guarantees that it reaches a `catch` block. Application code therefore cannot handle such failures reliably.

If a modal dialog is open, the innermost one should close and its `DoModal()` should throw the exception. Otherwise `CWinApp::Run()` should throw it. If several handlers throw before then, the first exception counts. The window object must stay consistent afterwards. Code that does not throw, and windows used without either loop, should behave as they do today.

`AfxWndProc` is a callback that Windows calls, and it ends in a plain `return wnd->WindowProc(message, wParam, lParam)`. Nothing there catches anything, so an exception from a handler leaves the procedure and enters the frames of the system code that dispatched the message. `AfxDlgProc` has the same weakness, because it returns `dialog->OnInitDialog()` directly.

Win32 does not promise that a C++ exception survives that trip. The frames between the window procedure and `DialogBoxParamW` or `DispatchMessageW` are not ours, and some of them probably belong to the kernel's callback transition. What happens there depends on the platform, so a `try` around `DoModal()` is no reliable protection today. This matters for the program, which calls `dlg.DoModal()` and runs `ControlBarCleanUp()` as a separate step.

There is a second defect in `WindowProc`. The statement `m_current = outer` after the dispatch runs only if the handler returns normally. Suppose the outer message is `WM_COMMAND` (0x0111) with `wParam` 1, and its handler causes a nested `WM_TIMER` (0x0113) with `wParam` 7 whose handler throws. Under the present lines `m_current` keeps 0x0113 and 7, so a later `Default()` for the outer command would forward the timer message.

The principle I want is that no exception crosses system frames while one of our own loops is waiting below them. The callback catches it, stores it as a `std::exception_ptr`, and returns to Windows normally. The function that started the loop throws it again once Windows has returned control. Both loop starters are here, `CWinApp::Run()` and `CDialog::DoModal()`, so the whole mechanism fits in this source file without touching a declaration.

To connect the callback with the right loop I use a small stack object, `LoopScope`. Its constructor registers it in `t_loop` and its destructor puts the outer one back, so `t_loop` always names the innermost loop. I make the pointer `thread_local`, because a window procedure runs on the thread that owns the window, and a loop on another thread must not receive the exception.

The innermost loop is the correct target even when the throwing window is not the innermost dialog. Say dialog A opens dialog B from a command handler, and a timer handler of A throws while B is open. The stack holds A's loop, A's handler and then B's loop. Ending B makes B's `DoModal()` throw into A's handler, which may catch it. If it does not, A's `AfxWndProc` holds the exception for A's own `DoModal()`. Ending A first would leave B's loop running above it on the stack.

Storing the exception is not enough, since the loop must also stop. For a dialog, `LoopScope` calls `::EndDialog` with -1. That value never reaches a caller, because `DoModal()` throws instead of returning it. `Run()` has no dialog to end, and a message sent from another thread can be handled inside `GetMessageW` without that call returning. I therefore post a `WM_NULL` to the thread, which wakes the loop so that it reaches the check after `DispatchMessageW`.

`Run()` needs care at its end. It checks once more after the loop, in case `WM_QUIT` arrives while an exception is held. `ExitInstance()` must run after the scope has closed. If the scope were still registered, an exception from a window destroyed in `ExitInstance()` would be stored in an object that nobody checks again, and it would vanish. An inner block around the loop settles that.

There is also a short period in `DoModal()` when the scope exists but the dialog handle is not yet known. The owner window can probably receive messages such as `WM_ENABLE` during that time, and its handler may throw. `SetDialog`, which `AfxDlgProc` calls right after `SubclassAttached`, therefore looks for an exception that is already held and ends the dialog at once. If the dialog is never created, the check after `DialogBoxParamW` still throws the held exception.

I keep only the first exception. After `EndDialog` the dialog may still receive messages, and a message box opened by a handler runs its own loop until the user closes it. Handlers can fail again in that period, and the later failures are often consequences of the first. `WM_PAINT` deserves separate treatment here: if the paint handler throws before it validates the update region, Windows keeps generating the message. So `AfxWndProc` calls `ValidateRect` for that message after it has held the exception.

When no loop of ours is registered, `AfxWndProc` rethrows with a plain `throw`. There is no place from which a held exception could be thrown later, and swallowing it silently would be worse than the present behaviour. `AfxDlgProc` does not need that test, because `DoModal()` passes it to `DialogBoxParamW` while the scope is alive.

An alternative would be to catch in `AfxWndProc` and show the text with `AfxMessageBox`. I reject it because the framework would then decide how the application reports errors, and the dialog would continue in a state its own code considers failed. It would also have nothing useful to say for an exception not derived from `std::exception`. Passing the original object on leaves that decision to the caller, who can catch by type. For `m_current`, I put the restoration in a `catch` block around the dispatch only, so the `WM_NCDESTROY` branch, which returns after `PostNcDestroy()`, never gains an access to a possibly deleted object.

Take a dialog whose `OnTimer` throws `std::runtime_error("device lost")`. Under the present lines the exception leaves `AfxWndProc` for the system, and whether the caller of `DoModal()` ever gets it is open. Under the new lines `AfxWndProc` returns 0, the dialog ends, `DialogBoxParamW` returns, and `DoModal()` throws that `std::runtime_error` with its text intact. A dialog closed with `EndDialog(IDOK)` and no exception still returns `IDOK`, because `Rethrow()` does nothing when no exception is held.

Tests should pin down a throwing command handler, a throwing timer handler and a throwing `OnInitDialog()`, each caught by type around `DoModal()`. A nested case should check that the inner `DoModal()` throws and that the outer dialog keeps working if its handler catches. Another should call `Default()` in an outer handler after a nested message has thrown, and verify which message arrives at the previous procedure. For `Run()`, a test should confirm that the exception comes out even if the failing message was sent from another thread. The remaining check is that `ExitInstance()` is not called when `Run()` throws, since the exception leaves `Run()` before that call.

@@ -5,15 +5,71 @@
  * enter AfxWndProc, which finds the object in the window's user data and calls WindowProc. That
  * searches the chain of message maps and gives whatever has no entry to the window's previous
  * procedure. Commands take the route through OnCmdMsg, where a dialog may pass them on to the
- * application.
+ * application. An exception from a handler is held while Windows code is on the stack, and is
+ * thrown again by the DoModal() or Run() whose message loop was innermost.
  */
 #include "afxlite.h"
+
+#include <exception>
 
 namespace {
 
 // Not owned. The object constructed last is the current one, and its destructor resets the
 // pointer.
 CWinApp* g_app = nullptr;
+
+class LoopScope;
+
+// Innermost message loop of this thread, or null when neither Run() nor DoModal() is active.
+thread_local LoopScope* t_loop = nullptr;
+
+// Stands on the stack of a function that runs a message loop. An exception must not unwind through
+// the system frames between a window procedure and that loop, so it is held here and thrown again
+// once control is back in the function.
+class LoopScope {
+public:
+    LoopScope() : m_outer(t_loop) { t_loop = this; }
+    ~LoopScope() { t_loop = m_outer; }
+    LoopScope(const LoopScope&) = delete;
+    LoopScope& operator=(const LoopScope&) = delete;
+
+    // The owner can receive messages while its dialog is being created, so an exception may
+    // already be held here.
+    void SetDialog(HWND hDlg)
+    {
+        m_hDlg = hDlg;
+        if (m_error)
+            Stop();
+    }
+
+    // For use in a catch block. The first exception is kept; later ones are dropped.
+    void Hold()
+    {
+        if (!m_error)
+            m_error = std::current_exception();
+        Stop();
+    }
+
+    void Rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    // A loop without a dialog may be waiting in GetMessageW; an empty message wakes it.
+    void Stop() const
+    {
+        if (m_hDlg != nullptr)
+            ::EndDialog(m_hDlg, -1);
+        else
+            ::PostThreadMessageW(::GetCurrentThreadId(), WM_NULL, 0, 0);
+    }
+
+    LoopScope* m_outer;
+    HWND m_hDlg = nullptr;
+    std::exception_ptr m_error;
+};
 
 // File name of the module without folder and last extension: "C:\x\scan.tool.exe" gives
 // "scan.tool". If the system call fails, n is 0 and the result is empty.
@@ -94,11 +150,18 @@
 
 int CWinApp::Run()
 {
-    MSG msg;
-    // GetMessageW returns 0 for WM_QUIT and -1 on an error; the comparison ends the loop on both.
-    while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        ::TranslateMessage(&msg);
-        ::DispatchMessageW(&msg);
+    // The scope closes before ExitInstance(), which no longer has a loop to rethrow for it.
+    {
+        LoopScope loop;
+        MSG msg;
+        // GetMessageW returns 0 for WM_QUIT and -1 on an error; the comparison ends the loop on
+        // both.
+        while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
+            ::TranslateMessage(&msg);
+            ::DispatchMessageW(&msg);
+            loop.Rethrow();
+        }
+        loop.Rethrow();
     }
     return ExitInstance();
 }
@@ -175,7 +238,19 @@
     // No object is attached, or it has already been detached.
     if (wnd == nullptr)
         return ::DefWindowProcW(hWnd, message, wParam, lParam);
-    return wnd->WindowProc(message, wParam, lParam);
+    try {
+        return wnd->WindowProc(message, wParam, lParam);
+    } catch (...) {
+        // Without a loop of ours there is no place to throw it again later.
+        if (t_loop == nullptr)
+            throw;
+        t_loop->Hold();
+    }
+    // The object may be gone by now, so only the handle is used. An update region left invalid
+    // would bring WM_PAINT back at once.
+    if (message == WM_PAINT)
+        ::ValidateRect(hWnd, nullptr);
+    return 0;
 }
 
 // Passes the message now being handled to the previous procedure. It reads m_current, so a handler
@@ -213,15 +288,21 @@
         return result;
     }
 
-    if (message == WM_COMMAND) {
-        // The low word of wParam holds the command id, the high word the notification code. A
-        // handled command returns 0.
-        if (!OnCmdMsg(LOWORD(wParam), HIWORD(wParam)))
+    try {
+        if (message == WM_COMMAND) {
+            // The low word of wParam holds the command id, the high word the notification code. A
+            // handled command returns 0.
+            if (!OnCmdMsg(LOWORD(wParam), HIWORD(wParam)))
+                result = Default();
+        } else if (const AFX_MSGMAP_ENTRY* e = FindEntry(message, 0, 0)) {
+            result = e->pfn(this, wParam, lParam);
+        } else {
             result = Default();
-    } else if (const AFX_MSGMAP_ENTRY* e = FindEntry(message, 0, 0)) {
-        result = e->pfn(this, wParam, lParam);
-    } else {
-        result = Default();
+        }
+    } catch (...) {
+        // An outer handler may go on after AfxWndProc has held the exception.
+        m_current = outer;
+        throw;
     }
 
     m_current = outer;
@@ -242,14 +323,17 @@
 
 CDialog::~CDialog() = default;
 
-// Blocks until the dialog ends and returns its result. The object travels as the creation
-// parameter and is picked up by AfxDlgProc.
+// Blocks until the dialog ends and returns its result, or throws what a handler threw meanwhile.
+// The object travels as the creation parameter and is picked up by AfxDlgProc.
 INT_PTR CDialog::DoModal()
 {
     const HINSTANCE instance = g_app != nullptr ? g_app->m_hInstance : ::GetModuleHandleW(nullptr);
     const HWND parent = m_pParentWnd != nullptr ? m_pParentWnd->m_hWnd : nullptr;
-    return ::DialogBoxParamW(instance, m_lpszTemplateName, parent, &CDialog::AfxDlgProc,
-                             reinterpret_cast<LPARAM>(this));
+    LoopScope loop;
+    const INT_PTR result = ::DialogBoxParamW(instance, m_lpszTemplateName, parent,
+                                             &CDialog::AfxDlgProc, reinterpret_cast<LPARAM>(this));
+    loop.Rethrow();
+    return result;
 }
 
 // The dialog manager's own procedure stays underneath; once the window is
@@ -265,7 +349,14 @@
     // Attached before OnInitDialog(), which can then use m_hWnd and receive messages through the
     // maps.
     dialog->SubclassAttached(hWnd);
-    return dialog->OnInitDialog();
+    // DoModal() is on the stack here, so t_loop is the scope it opened.
+    t_loop->SetDialog(hWnd);
+    try {
+        return dialog->OnInitDialog();
+    } catch (...) {
+        t_loop->Hold();
+        return FALSE;
+    }
 }
 
 bool CDialog::OnCmdMsg(UINT nID, UINT nCode)
